In the pie form of the histogram, each slice's label is painted as soon as its slice is, so the slices that follow can paint over it. A label pushed back inside the area near the top of the pie loses part of its text to the next slice, and with several pies one pie's slices can hide a neighbour's labels. Slices should never cover a label, whichever pie they belong to. Angles, colours, label positions and texts should stay the same. The bar form already paints bars before text; its output must not change, but both forms should keep shapes and text as clearly separate steps.

The fault is in the order of painting in `draw_pies`. The present loop takes one bin, calls `fill_pie` for its slice, measures its range and share texts, paints a black label box and writes the two lines. Only then does `start` advance to the next slice. Every label is therefore painted before all the slices that come after it, and anything those slices reach is painted over it.

The label is meant to sit outside the rim. The point (p, q) lies on the rim at the slice's mid-angle, and the label is shifted left when `p < r` and up when `q < r`. If nothing else happened, it would mostly clear the pie. However, `lx` and `ly` are then clamped so that the label stays inside the area. The radius is 45 % of the smaller side of the pie's cell, so in the tighter direction only 5 % of that side is left between rim and edge. In a chart of ordinary height that is less than two lines of text, so the clamp often pushes the label back over the pie.

One pie in an area of 400 by 300 shows it. There `r` is 135, `left` is 65 and `top` is 15. Take a slice that starts at 90 degrees and spans 18, so its mid-angle is 99 degrees. Then `p` is about 113.9 and `q` about 1.7. If each text line is 12 units high and the wider text is 60 units wide, `lh` is 28. The unclamped top of the label would be about -11.3, so `ly` becomes 0. The box then covers roughly x from 115.9 to 181.9 and y from 0 to 28.

The next slice starts at 108 degrees. Its rim point at 110 degrees is near x 153.8, y 23.1, which is inside that box. Under the present code this slice is filled after the label, so it paints over the lower part of the box, where the share text stands. If all the slices are filled first, the same box is painted last and both lines remain whole. The numbers passed to the painter do not change, only the order of the calls.

Several pies have the same problem across cells. With two pies in the same 400 by 300 area, `cwid` is 200 and `r` is 90, so the first pie's rim ends at x 190 and the second begins at x 210. A label 60 units wide beside a slice of the first pie with a mid-angle of 18 degrees starts at about x 185.6, and its box reaches about x 248.6. Today the second pie is painted afterwards and covers part of it. Finishing each pie's slices before that pie's labels would therefore not be enough: the slices of all the pies have to be filled before the first label of any pie.

The bar form already follows this rule. `draw_bars` has one loop for the rectangles and a second loop for the statistics and bin labels, and its comment says that bars come first so that no bar covers a neighbour's label. The pies need the same order. I would rather have both forms show it in their structure than leave it to a comment inside one long function.

The simplest fix would be to run the pie loop twice, once for slices and once for labels. Each run would then have to repeat the cell placement, the skipping of hidden or empty series and the accumulation of `start`. A later change to one copy could move labels away from their slices. I prefer to work out the geometry once, in a layout function that returns the pies with their slices, and to have both painting passes read that result. A slice holds its start, span, colour and two label texts; a pie holds its square's corner, its radius and its slices.

I keep `left` and `top` in the pie rather than its centre, and `start` and `span` rather than two end angles. The painting code computes `left + r`, `left + p` and `start + span / 2` today. Storing the same operands keeps the arithmetic as it is, so a label or slice cannot shift through different rounding. This matters if a test compares recorded coordinates exactly.

The header is not part of this work, so the new steps cannot be member functions. File-local functions that take `const Chart2DHistogram &` are enough, because the scalers, `series`, `bins`, `totals`, `ranges` and `shares` are all public. The one exception is `set_transforms`, which is protected in `Chart2D`. For that reason `draw_bars` stays the member that sets the tick step, the transforms and the font, and then calls one function for the bars and another for the text.

For the bars I want exactly the painter calls made today. The bars of every visible series come first, and then, for each visible series, its AVG and STDEV texts followed by its bin labels. Both functions only read the x scaler, so they can use it through `Scaler`; the `ScalerLinear` cast is needed only for `tick_step` and stays in `draw_bars`. The tick step must still be set before the transforms, as the present comment says.

The skipping rules of the pie loop must carry over. A hidden series, or one whose total is not positive, gets no pie but still leaves its cell empty, because the cell position depends on `k`. An empty bin gets neither slice nor label and does not advance `start`. A missing range or share text stays an empty string. An empty series list still returns before the font is set, so I keep that check at the top of `draw_pies`.

Labels keep their order among themselves: series by series, and bin by bin within a series. Where two labels meet, the later one still lies on top, as today. Dropping or moving labels would change which texts the user sees, and I leave that alone. A label may now cover part of a slice that used to cover it, which is the intended trade, since the slice remains recognisable and the text was what got lost.

The layout allocates a small vector per pie and one for the pies on each draw. The present loop already copies both texts of every slice, so the strings add no new kind of cost. There is at most one entry per non-empty bin, which is small next to measuring and painting the text, and I see no reason to keep the layout between frames.

A test should draw pies through a recording painter and check that the last `fill_pie` comes before the first label rectangle, with one pie and with two. It should also pin the arguments: the 99 degree slice above should still give a label box with its top at 0 and the same two texts. A hidden series between two visible ones should leave the third pie in its own cell. For the bar form, the recorded sequence of calls should be the same as it is now.

@@ -5,7 +5,8 @@
  * sources' visible windows with find_visible_range, then recomputes the drawn series from those
  * windows and resets the ranges and views. The cell charts keep a grid that draw_cells paints
  * through a block cache they own. The Bode phase chart holds no sources: it forwards additions,
- * removals and view changes to its magnitude twin, which fills both charts.
+ * removals and view changes to its magnitude twin, which fills both charts. The histogram paints
+ * all its bars or slices before any text, so that none of them covers a label.
  */
 #include "ui/charts/chart_spectral.h"
 #include "ui/charts/number_text.h"
@@ -397,24 +398,19 @@
   }
 }
 
-void Chart2DHistogram::draw_bars(gfx::Painter &painter) {
+namespace {
+
+// The bars of every series not hidden. They stand on the zero row (the y view may reach below 0).
+void fill_bars(const Chart2DHistogram &chart, gfx::Painter &painter) {
   const double width = painter.area_width(), height = painter.area_height();
-  auto &sx = static_cast<ScalerLinear &>(*scaler_x);
-  // The x tick step comes from the area's width before the transforms are set.
-  sx.step = sx.tick_step(width);
-  set_transforms(painter);
-  const chart_colours_t colours = chart_colours(painter.theme());
-  painter.use_font_small();
-  const double small = painter.font_size_small();
-  // Bars stand on the zero row (the y view may reach below 0), all of them
-  // before any label, so that no bar covers a neighbour's label.
-  for (std::size_t k = 0; k < series.size(); ++k) {
-    const dco_t &s = *series[k];
+  const Scaler &sx = *chart.scaler_x;
+  for (const auto &shown : chart.series) {
+    const dco_t &s = *shown;
     if (s.hidden) continue;
     gfx::rgba_t colour = s.color.for_theme(painter.theme());
     // Bars are partly see-through, so overlapping series stay visible.
     colour.a = 0.7f;
-    const Scaler &sy = s.side == axis_left ? *scaler_left : *scaler_right;
+    const Scaler &sy = s.side == axis_left ? *chart.scaler_left : *chart.scaler_right;
     // The zero row is clamped to the area, so a view wholly above or below 0 still gives bars a
     // base at its edge.
     const double base = std::clamp(sy.to_screen(0.0), 0.0, height);
@@ -430,14 +426,22 @@
       painter.fill_rectangle(colour, std::ceil(px - bw / 2), std::ceil(py), std::ceil(bw), std::ceil(base - py));
     }
   }
-  for (std::size_t k = 0; k < series.size(); ++k) {
-    const dco_t &s = *series[k];
+}
+
+// What is written over the bars: the statistics and the bin labels of every series not hidden.
+void draw_bar_texts(const Chart2DHistogram &chart, gfx::Painter &painter) {
+  const double width = painter.area_width(), height = painter.area_height();
+  const double small = painter.font_size_small();
+  const Scaler &sx = *chart.scaler_x;
+  const chart_colours_t colours = chart_colours(painter.theme());
+  for (std::size_t k = 0; k < chart.series.size(); ++k) {
+    const dco_t &s = *chart.series[k];
     if (s.hidden) continue;
     const gfx::rgba_t colour = s.color.for_theme(painter.theme());
     // Statistics: AVG and STDEV right-aligned before their values.
-    if (k < means.size()) {
+    if (k < chart.means.size()) {
       // The general form (6 significant digits), short enough for its row.
-      const std::string avg = general_text(means[k]), spread = general_text(spreads[k]);
+      const std::string avg = general_text(chart.means[k]), spread = general_text(chart.spreads[k]);
       // Values start 8 pixels left of the wider value's width from the right edge, and the names
       // end 8 pixels before them.
       const double c = width - std::max(painter.measure_text(avg).width, painter.measure_text(spread).width) - 8;
@@ -449,13 +453,13 @@
       painter.text(colour, c, row, avg);
       painter.text(colour, c, row + 15, spread);
     }
-    if (k >= ranges.size()) continue;
-    const std::uint64_t n = std::min({s.x.size(), s.y.size(), static_cast<std::uint64_t>(ranges[k].size())});
+    if (k >= chart.ranges.size()) continue;
+    const std::uint64_t n = std::min({s.x.size(), s.y.size(), static_cast<std::uint64_t>(chart.ranges[k].size())});
     // The right end of the last label of each row: a label that would meet
     // it is left out.
     double row_end[2] = {-1e300, -1e300};
     for (std::uint64_t j = 0; j < n; ++j) {
-      const std::string &text = ranges[k][j];
+      const std::string &text = chart.ranges[k][j];
       const gfx::extent_t size = painter.measure_text(text);
       // Labels alternate between two rows so neighbours don't meet: even bins 1.1 small-font
       // heights above the bottom, odd ones 0.1.
@@ -473,6 +477,19 @@
   }
 }
 
+}  // namespace
+
+void Chart2DHistogram::draw_bars(gfx::Painter &painter) {
+  auto &sx = static_cast<ScalerLinear &>(*scaler_x);
+  // The x tick step comes from the area's width before the transforms are set.
+  sx.step = sx.tick_step(painter.area_width());
+  set_transforms(painter);
+  painter.use_font_small();
+  // All bars come before any text, so that no bar covers a neighbour's label.
+  fill_bars(*this, painter);
+  draw_bar_texts(*this, painter);
+}
+
 namespace {
 
 // A slice's colour: the series colour scaled by `shade`; above 1 it goes
@@ -489,27 +506,44 @@
   return {channel(base.r), channel(base.g), channel(base.b), base.a};
 }
 
-}  // namespace
-
-void Chart2DHistogram::draw_pies(gfx::Painter &painter) {
+// One slice of a pie: its angles, its colour and the two lines of its label.
+struct pie_slice_t {
+  double start = 0.0;
+  double span = 0.0;
+  gfx::rgba_t colour;
+  std::string range;
+  std::string share;
+};
+
+// One pie: the top left corner of the square around it, its radius and its slices.
+struct pie_layout_t {
+  double left = 0.0;
+  double top = 0.0;
+  double radius = 0.0;
+  std::vector<pie_slice_t> slices;
+};
+
+// The pies of a chart with at least one series; a series that is hidden or counts nothing leaves
+// its cell empty.
+std::vector<pie_layout_t> lay_out_pies(const Chart2DHistogram &chart, const gfx::Painter &painter) {
   const double width = painter.area_width(), height = painter.area_height();
-  const std::size_t n = series.size();
-  if (n == 0) return;
+  const std::size_t n = chart.series.size();
   // One pie fills the area. More pies go into two columns with (n + 1) / 2 rows: 3 pies give 2
   // rows.
   const std::size_t columns = n == 1 ? 1 : 2, rows = (n + 1) / 2;
   const double rh = height / static_cast<double>(rows), cwid = width / static_cast<double>(columns);
   // The radius is 45 % of the cell's smaller side.
   const double r = std::min(0.45 * rh, 0.45 * cwid);
-  const gfx::rgba_t label_bg{0, 0, 0, 1}, label_ink{0.9f, 0.9f, 0.9f, 1};
-  painter.use_font_small();
+  std::vector<pie_layout_t> pies;
   for (std::size_t k = 0; k < n; ++k) {
-    const dco_t &s = *series[k];
-    const double total = k < totals.size() ? totals[k] : 0.0;
+    const dco_t &s = *chart.series[k];
+    const double total = k < chart.totals.size() ? chart.totals[k] : 0.0;
     if (s.hidden || !(total > 0.0)) continue;  // a pie of nothing has no angles
     // Pie k is centred in column k % 2 and row k / 2.
-    const double left = static_cast<double>(k % 2) * 0.5 * width + cwid / 2 - r;
-    const double top = static_cast<double>(k / 2) * rh + rh / 2 - r;
+    pie_layout_t pie;
+    pie.left = static_cast<double>(k % 2) * 0.5 * width + cwid / 2 - r;
+    pie.top = static_cast<double>(k / 2) * rh + rh / 2 - r;
+    pie.radius = r;
     const gfx::rgba_t base = s.color.for_theme(painter.theme());
     double start = 0.0;
     const std::uint64_t count = s.y.size();
@@ -520,25 +554,54 @@
       if (!(span > 0.0)) continue;
       // The shade falls from 2.5 by 2.6 / bins per bin: with 10 bins, bin 0 is 2.5 and bin 9 about
       // 0.16.
-      const gfx::rgba_t colour = pie_shade(base, 2.5 - static_cast<double>(j) * 2.6 / static_cast<double>(bins));
-      painter.fill_pie(colour, left + r, top + r, r, start, start + span);
-      const std::string range = k < ranges.size() && j < ranges[k].size() ? ranges[k][j] : std::string();
-      const std::string share = k < shares.size() && j < shares[k].size() ? shares[k][j] : std::string();
-      const gfx::extent_t rs = painter.measure_text(range), ss = painter.measure_text(share);
-      const double phi = start + span / 2;
-      // (p, q) is the slice's mid-angle point within the pie's square: phi = 0 gives (2r, r), the
-      // right middle.
-      const double p = (std::cos(phi) + 1) * r, q = (1 - std::sin(phi)) * r;
-      const double lw = std::max(rs.width, ss.width), lh = rs.height + ss.height + 4;
-      // Kept inside the area: a label past its edge would be cut.
-      const double lx = std::clamp(left + p - (p < r ? lw : 0.0), 3.0, std::max(3.0, width - lw - 3));
-      const double ly = std::clamp(top + q - (q < r ? lh : 0.0), 0.0, std::max(0.0, height - lh));
-      painter.fill_rectangle(label_bg, lx - 3, ly, lw + 6, lh);
-      painter.text(label_ink, lx, ly + 2, range);
-      painter.text(label_ink, lx, ly + 2 + rs.height, share);
+      const gfx::rgba_t colour = pie_shade(base, 2.5 - static_cast<double>(j) * 2.6 / static_cast<double>(chart.bins));
+      pie_slice_t slice{start, span, colour, {}, {}};
+      if (k < chart.ranges.size() && j < chart.ranges[k].size()) slice.range = chart.ranges[k][j];
+      if (k < chart.shares.size() && j < chart.shares[k].size()) slice.share = chart.shares[k][j];
+      pie.slices.push_back(std::move(slice));
       // The next slice starts where this one ends; empty bins add nothing.
       start += span;
     }
+    pies.push_back(std::move(pie));
+  }
+  return pies;
+}
+
+// The bin's range above its share, in a box beside the rim at the slice's mid-angle.
+void draw_slice_label(gfx::Painter &painter, const pie_layout_t &pie, const pie_slice_t &slice) {
+  const gfx::rgba_t label_bg{0, 0, 0, 1}, label_ink{0.9f, 0.9f, 0.9f, 1};
+  const double width = painter.area_width(), height = painter.area_height();
+  const double r = pie.radius;
+  const gfx::extent_t rs = painter.measure_text(slice.range), ss = painter.measure_text(slice.share);
+  const double phi = slice.start + slice.span / 2;
+  // (p, q) is the slice's mid-angle point within the pie's square: phi = 0 gives (2r, r), the
+  // right middle.
+  const double p = (std::cos(phi) + 1) * r, q = (1 - std::sin(phi)) * r;
+  const double lw = std::max(rs.width, ss.width), lh = rs.height + ss.height + 4;
+  // Kept inside the area: a label past its edge would be cut.
+  const double lx = std::clamp(pie.left + p - (p < r ? lw : 0.0), 3.0, std::max(3.0, width - lw - 3));
+  const double ly = std::clamp(pie.top + q - (q < r ? lh : 0.0), 0.0, std::max(0.0, height - lh));
+  painter.fill_rectangle(label_bg, lx - 3, ly, lw + 6, lh);
+  painter.text(label_ink, lx, ly + 2, slice.range);
+  painter.text(label_ink, lx, ly + 2 + rs.height, slice.share);
+}
+
+}  // namespace
+
+void Chart2DHistogram::draw_pies(gfx::Painter &painter) {
+  if (series.empty()) return;
+  painter.use_font_small();
+  const std::vector<pie_layout_t> pies = lay_out_pies(*this, painter);
+  // The slices of all pies come before any label: a label kept inside the area may lie over its
+  // own pie or reach into the next one.
+  for (const pie_layout_t &pie : pies) {
+    const double r = pie.radius;
+    for (const pie_slice_t &slice : pie.slices) {
+      painter.fill_pie(slice.colour, pie.left + r, pie.top + r, r, slice.start, slice.start + slice.span);
+    }
+  }
+  for (const pie_layout_t &pie : pies) {
+    for (const pie_slice_t &slice : pie.slices) draw_slice_label(painter, pie, slice);
   }
 }
 
